Atoms and bonds whose projected box lies entirely beyond the picture are still treated as touching its border, so each one adds sweep events although no pixel of the picture can meet it. Leave such objects out of the sweep, without losing a candidate for any pixel of the picture.

project computes the extent of a sphere on the picture plane and then clamps each bound separately to the range from -1 to width or height. For a sphere far off to one side, both bounds land on the same border value, so the result looks like a one-column or one-row box on the border. The code that receives the box already returns early when x0 > x1 or y0 > y1, but the clamp keeps the bounds in order, so that return never fires. Every off-picture object therefore gets a stored box and two sweep events, which the row sweep probably has to carry through the rows that the box spans.

The information is lost in the clamp, so the decision belongs just before it, on the widened but unclamped bounds. If the box ends before -1 or starts after width, or does the same vertically, project can hand back an empty box, and the existing early return does the rest. Returning false would be wrong, because false puts the object in k.everywhere, which is the opposite of dropping it. Testing the clamped values for equality with the border would also be wrong, because a box that really reaches column width has the same clamped value as one that starts far beyond it.

Take a width of 200 and a sphere with lo_x = 400.3 and hi_x = 420.7. The widened bounds are 399 and 422. Today both clamp to 200, giving events at 200 and 201. With the new check, 399 > 200 makes the box empty and there are no events. With hi_x = -1.5 on the left side, the widened bound is 0, so the object keeps its box exactly as now.

I compare against the same limits that the clamp uses, so a box that touches the border column or row is still kept, and the existing one-pixel margin is untouched. A dropped object is also no longer a candidate on the border itself, where it was only a false positive, and its entry in k.box stays at the default. A test should pin down that an object beyond each of the four edges adds nothing to num_events, that one straddling an edge still adds two, and that the closest hits are the same as those of a search without culling.

@@ -8,7 +8,8 @@
 namespace {
 
 // The pixel box of the sphere (c, r) as seen from the viewer, or false when
-// the sphere reaches the viewer's depth (or is not a finite sphere).
+// the sphere reaches the viewer's depth (or is not a finite sphere).  The box
+// is empty (x0 > x1) when it would lie wholly beyond an edge of the picture.
 bool project(const Point& v, double width, double height, const Point& c, double r, CullTables::Box* out) {
     r = std::fabs(r);
     // The primary rays start at the truncated viewer (less than a unit off in
@@ -31,11 +32,18 @@
     }
     if (!(std::isfinite(lo_x) && std::isfinite(hi_x) && std::isfinite(lo_y) && std::isfinite(hi_y)))
         return false;
+    const double x0 = std::floor(lo_x) - 1.0, x1 = std::ceil(hi_x) + 1.0;
+    const double y0 = std::floor(lo_y) - 1.0, y1 = std::ceil(hi_y) + 1.0;
+    // Clamping would pull a box beyond an edge back onto the border.
+    if (x1 < -1.0 || x0 > width || y1 < -1.0 || y0 > height) {
+        *out = {0, -1, 0, -1};
+        return true;
+    }
     auto clamp_pixel = [](double p, double size) { return static_cast<int>(std::clamp(p, -1.0, size)); };
-    out->x0 = clamp_pixel(std::floor(lo_x) - 1.0, width);
-    out->x1 = clamp_pixel(std::ceil(hi_x) + 1.0, width);
-    out->y0 = clamp_pixel(std::floor(lo_y) - 1.0, height);
-    out->y1 = clamp_pixel(std::ceil(hi_y) + 1.0, height);
+    out->x0 = clamp_pixel(x0, width);
+    out->x1 = clamp_pixel(x1, width);
+    out->y0 = clamp_pixel(y0, height);
+    out->y1 = clamp_pixel(y1, height);
     return true;
 }
 
@@ -52,7 +60,7 @@
             k.everywhere.add(o);
             return;
         }
-        if (b.x0 > b.x1 || b.y0 > b.y1) return;
+        if (b.x0 > b.x1 || b.y0 > b.y1) return;  // beyond the picture: no pixel meets it
         k.box[o] = b;
         k.events[k.num_events++] = {b.x0, static_cast<int16_t>(o), true};
         k.events[k.num_events++] = {b.x1 + 1, static_cast<int16_t>(o), false};
